Each transcript role is currently spelled out three times in the model: once where a replaced message is compared with the old one, once where values are handed to views, and once in the QML names. The three copies can drift silently. A role missing from the comparison leaves views showing stale data, and one missing from the lookup yields an empty value. Please describe each role in one place, so that adding or changing one is a single step in this source file. Views must notice no difference: same names, values, announced roles and order.

The model exposes seven roles, and the knowledge about each is spread over three member functions. replace() has an if statement per role that compares one field of the old and new message. data() has a switch with a case per role that turns the field into a QVariant. roleNames() has a literal hash that gives each role its QML name. Nothing ties the three together except the care of whoever touches them.

The cost appears when somebody adds a role or changes the field behind one. If the comparison in replace() is forgotten, the role is missing from the list sent with dataChanged, and a delegate keeps the old value until something else refreshes it. If the case in data() is forgotten, the default branch returns an invalid QVariant. Since role is a plain int, the compiler has no reason to warn about a missing enumerator in that switch. Neither mistake announces itself.

I want one table with one entry per role. An entry holds the role number, its QML name, a function that tells whether the role differs between two messages, and a function that produces the value for views. The three member functions then become short loops over the table. A role that is in the table has all four pieces, because the entry has a slot for each, and a role that is left out is absent everywhere in the same way.

The alternative is to keep the switch and share only the names and comparisons. That is smaller, but data() would still be a second place to remember, and a case missing there is just as quiet as a missing comparison. Moving the values into the table as well is what makes a role a single description, so the larger rewrite seems worth it.

Another possibility is to have replace() call data() for each role before and after the assignment and compare the two QVariants. I reject that because it changes what counts as a difference. For attachments, views receive only the size, so two attachments that differ only in their bytes would compare as equal, while today they announce AttachmentsRole. It would also build lists of maps only to compare them. Comparing the fields themselves keeps the present meaning.

The comparisons all have the same shape, field against field with the inequality operator, so a small function template that takes a pointer to member covers them. Its instantiations are ordinary functions, and their addresses fit in a constexpr table. The value functions differ more. The short ones can be lambdas without captures, which convert to function pointers, while the tool events and attachments deserve named functions because each builds a list of maps.

The UUID formatting, without braces and in upper case, is written three times in the switch: for the message, for each tool event and for each attachment. The value functions need the same text, so one helper supplies it. This belongs to the same purpose, since otherwise the description of an id would still be repeated inside the table's own functions.

Order matters a little. replace() currently collects roles in the sequence id, role, text, tool events, attachments, date, feedback. I keep the table in that sequence, so the list passed to dataChanged has the same elements in the same order. A listener ought not to depend on the order, but there is no reason to disturb it.

Take a row whose text is "Hel" and which has no feedback, replaced by a message that is identical except for the text "Hello" and the feedback Good. Today the third and seventh comparisons succeed, and roles becomes TextRole followed by FeedbackRole. With the table, the loop visits seven entries, only the text and feedback entries report a difference, and the list is again TextRole, FeedbackRole. If the replacement is identical to the old message, the list stays empty in both forms, and the existing check on roles.isEmpty() still prevents a signal.

For data() on the same row after the replacement, TextRole gives "Hello" and FeedbackRole gives "good" both before and after the change. A message without feedback still gives an empty QString rather than an invalid QVariant, because the feedback function keeps the same conditional. A role that the model does not know, such as Qt::DisplayRole, falls through the default branch today; the loop finds no entry for it, and data() returns an invalid QVariant as before.

A linear search replaces the switch, and data() is called often while a reply streams. The table has seven entries and each step compares two ints, which is small next to building the QVariant, so I see no need for a hash. I could index by the distance from IdRole, but that would make correctness depend on the table order matching the enum, which is the kind of hidden coupling I want to remove.

roleNames() builds a fresh QHash from the table on each call, just as it builds one from a literal now. TranscriptViewModel takes its own role names from this method, so the seven strings must stay exactly as they are. The comment that warns about QML delegates moves next to the name field, where the next person to rename a role will look. The comment that only the attachment's size reaches views moves along with the code it explains.

The role enumerators are public, so a file-local table can use them, and the class declaration needs no change. The table is constexpr and holds only integers, string literals and function pointers, so it does not depend on the initialization order of other objects. The one thing this design does not enforce is that an enumerator added to the class also gets an entry; a test can do that.

Tests should pin the behaviour from outside. One can replace a message once per field and check that exactly the matching role is announced, and that changing two fields announces both in order. Another can compare roleNames() with the seven expected names and check that its size matches the number of keys in the Role meta-enum, which catches a forgotten entry. For data(), the useful cases are an upper-case id without braces, an attachment that carries a size but no bytes, absent feedback, and an unknown role.

@@ -3,13 +3,71 @@
  * changes the number of rows wraps the change in the matching begin and end calls and emits
  * countChanged afterwards, when the list is already in its new state. Operations on one row emit
  * dataChanged with the affected roles, and stay silent when nothing differs. Views then come back
- * through data() to fetch the values.
+ * through data() to fetch the values. Each role's name, comparison and value are described once,
+ * in roleTable below, which replace(), data() and roleNames() share.
  */
 #include "engine/TranscriptModel.h"
 
 #include "chat/ChatRole.h"
 
 #include <utility>
+
+namespace {
+
+// All that the model knows about one role. A new role needs an entry in roleTable and nothing else
+// in this file.
+struct RoleEntry {
+    int role;
+    const char* name; // QML delegates reach the role by it, so a changed name must be changed there too
+    bool (*differs)(const ChatMessage& a, const ChatMessage& b);
+    QVariant (*value)(const ChatMessage& message);
+};
+
+template <auto Field>
+bool fieldDiffers(const ChatMessage& a, const ChatMessage& b) { return a.*Field != b.*Field; }
+
+QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+QVariant toolEventMaps(const ChatMessage& message)
+{
+    QVariantList events;
+    for (const ToolEvent& event : message.toolEvents)
+        events.append(QVariantMap{{QStringLiteral("id"), idText(event.id)},
+                                  {QStringLiteral("name"), event.name},
+                                  {QStringLiteral("summary"), event.summary},
+                                  {QStringLiteral("status"), rawValue(event.status)}});
+    return events;
+}
+
+QVariant attachmentMaps(const ChatMessage& message)
+{
+    QVariantList attachments;
+    // Views get only the size of an attachment, not its bytes.
+    for (const Attachment& attachment : message.attachments)
+        attachments.append(QVariantMap{{QStringLiteral("id"), idText(attachment.id)},
+                                       {QStringLiteral("filename"), attachment.filename},
+                                       {QStringLiteral("mimeType"), attachment.mimeType},
+                                       {QStringLiteral("size"), attachment.data.size()}});
+    return attachments;
+}
+
+// replace() announces changed roles in the order of this table.
+constexpr RoleEntry roleTable[] = {
+    {TranscriptModel::IdRole, "messageId", fieldDiffers<&ChatMessage::id>,
+     [](const ChatMessage& message) -> QVariant { return idText(message.id); }},
+    {TranscriptModel::RoleRole, "role", fieldDiffers<&ChatMessage::role>,
+     [](const ChatMessage& message) -> QVariant { return rawValue(message.role); }},
+    {TranscriptModel::TextRole, "text", fieldDiffers<&ChatMessage::text>,
+     [](const ChatMessage& message) -> QVariant { return message.text; }},
+    {TranscriptModel::ToolEventsRole, "toolEvents", fieldDiffers<&ChatMessage::toolEvents>, toolEventMaps},
+    {TranscriptModel::AttachmentsRole, "attachments", fieldDiffers<&ChatMessage::attachments>, attachmentMaps},
+    {TranscriptModel::DateRole, "date", fieldDiffers<&ChatMessage::date>,
+     [](const ChatMessage& message) -> QVariant { return message.date; }},
+    {TranscriptModel::FeedbackRole, "feedback", fieldDiffers<&ChatMessage::feedback>,
+     [](const ChatMessage& message) -> QVariant { return message.feedback ? rawValue(*message.feedback) : QString(); }},
+};
+
+} // namespace
 
 TranscriptModel::TranscriptModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -42,20 +100,10 @@
     const ChatMessage old = m_messages[index];
     m_messages[index] = message;
     QList<int> roles;
-    if (old.id != message.id)
-        roles << IdRole;
-    if (old.role != message.role)
-        roles << RoleRole;
-    if (old.text != message.text)
-        roles << TextRole;
-    if (old.toolEvents != message.toolEvents)
-        roles << ToolEventsRole;
-    if (old.attachments != message.attachments)
-        roles << AttachmentsRole;
-    if (old.date != message.date)
-        roles << DateRole;
-    if (old.feedback != message.feedback)
-        roles << FeedbackRole;
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.differs(old, message))
+            roles << entry.role;
+    }
     // An empty role list in dataChanged means that every role changed, so an identical message
     // must emit nothing. The parameter hides the model's index() method, hence this->index.
     if (!roles.isEmpty())
@@ -107,45 +155,17 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ChatMessage& message = m_messages[index.row()];
-    switch (role) {
-    case IdRole:
-        return message.id.toString(QUuid::WithoutBraces).toUpper();
-    case RoleRole:
-        return rawValue(message.role);
-    case TextRole:
-        return message.text;
-    case ToolEventsRole: {
-        QVariantList events;
-        for (const ToolEvent& event : message.toolEvents)
-            events.append(QVariantMap{{QStringLiteral("id"), event.id.toString(QUuid::WithoutBraces).toUpper()},
-                                      {QStringLiteral("name"), event.name},
-                                      {QStringLiteral("summary"), event.summary},
-                                      {QStringLiteral("status"), rawValue(event.status)}});
-        return events;
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.role == role)
+            return entry.value(message);
     }
-    case AttachmentsRole: {
-        QVariantList attachments;
-        // Views get only the size of an attachment, not its bytes.
-        for (const Attachment& attachment : message.attachments)
-            attachments.append(QVariantMap{{QStringLiteral("id"), attachment.id.toString(QUuid::WithoutBraces).toUpper()},
-                                           {QStringLiteral("filename"), attachment.filename},
-                                           {QStringLiteral("mimeType"), attachment.mimeType},
-                                           {QStringLiteral("size"), attachment.data.size()}});
-        return attachments;
-    }
-    case DateRole:
-        return message.date;
-    case FeedbackRole:
-        return message.feedback ? rawValue(*message.feedback) : QString();
-    default:
-        return {};
-    }
+    return {};
 }
 
 QHash<int, QByteArray> TranscriptModel::roleNames() const
 {
-    // QML delegates reach the roles by these names, so a changed name must be changed there too.
-    return {{IdRole, "messageId"},       {RoleRole, "role"},   {TextRole, "text"},
-            {ToolEventsRole, "toolEvents"}, {AttachmentsRole, "attachments"},
-            {DateRole, "date"},          {FeedbackRole, "feedback"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleTable)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
